The window text test takes too little responsibility for its rows. A window listed with a further page passes even when that page never opens, so a renamed button would quietly drop half of the check. With KQ_SCREENSHOT_DIR set, windows of one class in the same language overwrite each other's pictures. The contacts, the chat groups and the directory also share one test function, so none of them can be run alone.

Make a row fail when its further page is not read, give each row its own pictures, and let each of the three areas be run separately.

I start with what a passing row proves today. nothingCutOff opens the window, requires checkOpened to return true, and then requires checker.clipped to be empty. The first condition says that some window came up, and the second says that nothing was found wrong on the pages that were read. Neither condition says which pages those were.

That matters for the entries that carry a page step. editPage calls press with "m_editMyInfoBtn", and memberPage calls it with "m_memberTabBtn". The checker takes a false answer from such a step to mean that there is no next page. For a window without more pages that is the right meaning, but for an entry that promises a further page it hides a broken promise.

Take "contact details" in zh_CN and suppose that the button has been given another object name. editPage then returns false on the first call, the display page is the only one read, clipped stays empty, and the row passes. Under the new lines the same run leaves turnedPageRead false while hasFurtherPage is true, so the last QVERIFY2 fails and its message names the window. When the button is found, the step returns true, the next check sets turnedPageRead, and the row passes as long as no text is clipped.

I record this in the test and leave the checker alone. The Window entry holds its page step as a std::function, so I can copy the entry and wrap the step with a lambda that notes a true answer. The check is a function as well, so a second lambda notes that it ran after a turn and then hands the widget to KqTextFit::clipped. The findings therefore come from the same function as before.

An obvious alternative is to read checker.seen and count its entries. I know that it is a QStringList of what the checker has seen, but the format of its strings is not promised in the header, and a test that parses them would depend on that detail. Another alternative is to make press fail the test directly. That does not work, because the checker also needs a false answer to learn that the last page has been reached, and press cannot tell the two situations apart.

Noting only that the step returned true would be slightly too weak, since it would show that a button was clicked and not that the page behind it was read. The checker's contract is that a window is checked again on each page its step shows, so a check that follows a successful turn has to happen. The flag is set inside the check for that reason. It does not prove that the click changed what is on screen; that would need knowledge of each window's contents, which this table does not have.

The pictures are the second gap. The prefix is "texts-" plus the language, and the checker appends the window's class and the page. The present comment claims only that different languages are kept apart, and that is all the prefix achieves. "contact details" and "custom contact details" both go through slotShowContactDetail, so they probably open the same class of window, and the later row then replaces the picture of the earlier one.

With the language zh_CN, both of those rows use the prefix "texts-zh_CN" today. Under the new lines the first uses "texts-zh_CN-contact-details" and the second "texts-zh_CN-custom-contact-details". picturePrefix drops commas and turns spaces into hyphens, so that the names are easy to handle in a shell. Anyone who collects these pictures by their full names has to expect the longer ones, although the "texts-" start and the language remain in place.

The prefix keeps rows apart only as long as the window names differ, and that now has to hold across all three tables. I therefore add windowNamesApart, which builds the prefix of every listed window and fails on the first one that repeats. It needs no window and no signed-in client of its own. It compares the prefixes and not the raw names, because two names that differ only in a comma would still end up with the same picture name.

The third point is the single table. Its entries already stand in the order contacts, chat groups, directory, so I can divide it at "group card" and at "directory" without moving an entry. Each part becomes a function of its own, and the lambdas go to the part that uses them: memberPage to the chat groups and showDialog to the directory. The test functions contactWindowTexts, groupWindowTexts and directoryWindowTexts each get their rows from one table.

The alternative for running one area alone is to keep one function and select rows by their tags. With Qt Test that means listing the tag of every window in every language on the command line, which is tedious and goes out of date when a window is added. Separate functions give a short name to pass instead. The price is that the name nothingCutOff disappears, so a script that runs that function by name has to use the new names.

The index needs care after the division. addRows stores the window as an index into the list it is given, so the data function and the test function of one area must use the same table. Each pair calls the same builder. The shared body, checkRow, receives the table as a parameter and is an ordinary private member function, because private slots are where Qt Test looks for its test functions. QFETCH works there, since it reads the current row of the running test.

Lifetimes are the other place where a mistake could slip in. The table is a temporary in the calling test function and lives until checkRow returns, so the entry's name and functions remain valid throughout. It is now built before KqClientLanguage is set up, which is harmless because building it only creates the openers, and these run inside checkOpened. The two flags are declared before the checker, so they outlive it and every call of the lambdas that refer to them.

No check becomes weaker. checkOpened must still return true, and now says which window did not come up. The clipped texts are still joined into one message and are tested before the further page, so a row with both problems reports the cut-off texts first. The order of the rows changes in one respect: all languages of one area now run before the next area starts. Each row opens and closes its own window, so I expect no dependence on the former order, but a full run should confirm that.

@@ -1,8 +1,10 @@
 // The windows of the contacts, the chat groups and the directory show their whole texts in the
 // four languages at the sizes they have: no label, button, check box or empty field's
 // placeholder is cut off or lies where the window does not show it. Each window is opened as
-// the client opens it, on the demo world, in each language in turn; with KQ_SCREENSHOT_DIR set,
-// each page is saved there.
+// the client opens it, on the demo world, in each language in turn, and a window listed with a
+// further page has to show that page too. The contacts, the chat groups and the directory have a
+// test function each, so that one of them can be run alone. With KQ_SCREENSHOT_DIR set, each page
+// is saved there under the language and the window of its row.
 
 #include "kq_app_startup.h"
 #include "kq_appclient.h"
@@ -75,10 +77,14 @@
     return true;
 }
 
-// The list is built anew at each call, and a test row refers to its window by index, so the
-// entries must come in the same order every time. Each entry holds a name, the opener, and the
-// step that leads to a further page, empty where there is none.
-QList<KqWindowChecker::Window> windows()
+// The tables below are built anew at each call, and a test row refers to its window by the index
+// in its table, so the entries must come in the same order every time. Each entry holds a name,
+// the opener, and the step that leads to a further page, empty where there is none. A step given
+// here is a promise: the row fails when the step shows no page. The names differ across all the
+// tables, since the pictures are named after them.
+
+// The windows of the contacts.
+QList<KqWindowChecker::Window> contactWindows()
 {
     // The inner lambda keeps only the pointer and runs after this function has returned, so the
     // account has to be a string literal and not a temporary buffer.
@@ -87,13 +93,6 @@
     };
     // The detail window's edit page after its display page.
     const auto editPage = [](QWidget* w) { return press(w, "m_editMyInfoBtn"); };
-    const auto memberPage = [](QWidget* w) { return press(w, "m_memberTabBtn"); };
-    const auto showDialog = [](QDialog* dialog) {
-        // These dialogs are shown without exec(), so the opener returns while they are open;
-        // without this attribute closing one would only hide it.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    };
     return {
         {"contact details", showDetail("+375291000002"), editPage},
         {"custom contact details", showDetail("+375296660001"), editPage},
@@ -146,6 +145,15 @@
              card->slotShowCustomContactCard(XS_ContactFactory::getService()->findContactIdByNumber(QStringLiteral("+375296660001")), 100, 100);
          },
          {}},
+    };
+}
+
+// The windows of the chat groups.
+QList<KqWindowChecker::Window> groupWindows()
+{
+    // The detail window's member page after the page it opens on.
+    const auto memberPage = [](QWidget* w) { return press(w, "m_memberTabBtn"); };
+    return {
         {"group card",
          [] {
              auto* card = new KQ_Group_WGroupCard;
@@ -170,16 +178,41 @@
         {"find a chat group", [] { KQ_MainFrame::mainFrame()->findChild<KQ_Group_WTopBar*>()->slotBtnSearchGroup(); }, {}},
         {"group invitation", [] { KQ_Group::getInstance()->slotInvitationComing(QStringLiteral("G1003")); }, {}},
         {"group notice", [] { KQ_Group::getInstance()->slotAcceptInvitationRst(QStringLiteral("G1003"), 0); }, {}},
+    };
+}
+
+// The windows of the enterprise directory.
+QList<KqWindowChecker::Window> directoryWindows()
+{
+    const auto showDialog = [](QDialog* dialog) {
+        // These dialogs are shown without exec(), so the opener returns while they are open;
+        // without this attribute closing one would only hide it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    };
+    return {
         {"directory", [showDialog] { showDialog(KQ_EtpContact::getInstance()->slotEtpContactList()); }, {}},
         {"picker", [showDialog] { showDialog(KQ_EtpContact::getInstance()->slotSelectEtpContact()); }, {}},
         {"transfer", [showDialog] { showDialog(KQ_EtpContact::getInstance()->slotTransferEtpContact(1)); }, {}},
     };
 }
 
+// What the picture names of one row start with: "texts-<language>-<window>", the window's name
+// without commas and with hyphens for its spaces. The checker adds only the class and the page,
+// and several windows of the tables can be of one class.
+QString picturePrefix(const QString& language, const char* window)
+{
+    QString words = QString::fromLatin1(window);
+    words.remove(QLatin1Char(','));
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("texts-") + language + QLatin1Char('-') + words;
+}
+
 } // namespace
 
 // One signed-in client serves all the rows; each row sets its language, opens one window through
-// its entry in windows() and fails if the checker has gathered any clipped text.
+// its entry in the table of its test function, and fails if the checker has gathered any clipped
+// text or if the further page the entry promises was not read.
 class TestAppWindowTexts : public QObject
 {
     Q_OBJECT
@@ -204,9 +237,33 @@
         m_client.reset();
     }
 
-    void nothingCutOff_data() { KqWindowChecker::addRows(windows()); }
-
-    void nothingCutOff()
+    // Two windows of one name would overwrite each other's pictures, also from different tables.
+    void windowNamesApart()
+    {
+        QStringList prefixes;
+        for (const QList<KqWindowChecker::Window>& table : {contactWindows(), groupWindows(), directoryWindows()}) {
+            for (const KqWindowChecker::Window& listed : table) {
+                const QString prefix = picturePrefix(QStringLiteral("zh_CN"), listed.name);
+                QVERIFY2(!prefixes.contains(prefix), qPrintable(prefix));
+                prefixes.append(prefix);
+            }
+        }
+    }
+
+    // The rows hold indexes, so each function must read the very table its rows were made from.
+    void contactWindowTexts_data() { KqWindowChecker::addRows(contactWindows()); }
+    void contactWindowTexts() { checkRow(contactWindows()); }
+
+    void groupWindowTexts_data() { KqWindowChecker::addRows(groupWindows()); }
+    void groupWindowTexts() { checkRow(groupWindows()); }
+
+    void directoryWindowTexts_data() { KqWindowChecker::addRows(directoryWindows()); }
+    void directoryWindowTexts() { checkRow(directoryWindows()); }
+
+private:
+    // The body of the three functions above, for the current row. It is no slot, since Qt Test
+    // would run a private slot as a test of its own.
+    void checkRow(const QList<KqWindowChecker::Window>& table)
     {
         QFETCH(QString, language);
         QFETCH(int, window);
@@ -214,19 +271,39 @@
         // come before the window is made.
         const KqClientLanguage inLanguage(language);
         QVERIFY(inLanguage.loaded());
-        KqWindowChecker checker(&KqTextFit::clipped);
-        // With the language in the prefix, the pictures of one window in different languages do
-        // not overwrite each other.
-        checker.shotPrefix = QStringLiteral("texts-") + language;
-        // The temporary list lives to the end of this statement, so the entry stays valid for the
-        // whole check.
-        QVERIFY(checker.checkOpened(windows().at(window)));
+        // A copy, so that its page step can be wrapped: the checker takes a false answer for the
+        // end of the pages, and only the wrapper can tell whether there was a true one before.
+        KqWindowChecker::Window opened = table.at(window);
+        const bool hasFurtherPage = static_cast<bool>(opened.turnPage);
+        // Both are declared before the checker, whose calls set them.
+        bool turned = false;
+        bool turnedPageRead = false;
+        if (hasFurtherPage) {
+            const KqWindowChecker::PageTurner turnPage = opened.turnPage;
+            opened.turnPage = [turnPage, &turned](QWidget* w) {
+                const bool shown = turnPage(w);
+                turned = turned || shown;
+                return shown;
+            };
+        }
+        KqWindowChecker checker([&turned, &turnedPageRead](QWidget* w) -> QStringList {
+            // A check that follows a turn reads the page which that turn has shown.
+            turnedPageRead = turnedPageRead || turned;
+            return KqTextFit::clipped(w);
+        });
+        // With the language and the window in the prefix, the pictures of different rows do not
+        // overwrite each other.
+        checker.shotPrefix = picturePrefix(language, opened.name);
+        QVERIFY2(checker.checkOpened(opened),
+                 qPrintable(QStringLiteral("no window came up for: ") + QLatin1String(opened.name)));
         // The findings are joined into one message, so a single failure names every clipped text
         // of the window.
         QVERIFY2(checker.clipped.isEmpty(), qPrintable(checker.clipped.join(QStringLiteral("\n  "))));
-    }
-
-private:
+        // Without this, a page whose button is gone or hidden would pass unread.
+        QVERIFY2(!hasFurtherPage || turnedPageRead,
+                 qPrintable(QStringLiteral("the further page was not read of: ") + QLatin1String(opened.name)));
+    }
+
     std::unique_ptr<KqAppClient> m_client;
 };
 
